An overlay with the coin look picks its landscape or portrait styles only when `UpdateStyles` runs. If the app's window turns or leaves full screen afterwards, the counter keeps the look of the old orientation until somebody calls `UpdateStyles` again, which is easy to forget.

An overlay that has the coin look, whether from `useCoin` or from a call to `UpdateStyles`, should switch to the matching variant by itself when the orientation of its window changes. It should also catch up when it enters a window. Overlays without the coin look must stay as they are, and calling `UpdateStyles` directly must still work at once.

`UpdateStyles` asks `CommonUtils::IsApplicationLandscape()` once, finds the two styles for that answer and applies them to the counter and the label. The constructor calls it only when `useCoin` is true. Nothing in either place remembers the answer or listens for a change, so the coin look is a snapshot of the orientation at the moment of the call. The comment in `UpdateStyles` says as much: a call after an orientation change is what switches the looks.

That puts a duty on whoever owns the overlay, and it is easily missed because nothing fails when the call is left out. The counter simply keeps the wrong variant. The overlay already knows how to choose the right one, and as a `QQuickItem` it also knows which window it is in. It therefore has everything it needs to do this itself.

Take an overlay built with `useCoin` in a full-screen window of 1080 by 1920. The window is not wider than high, so `UpdateStyles` applies `VCOverlayCounterCoin` and `VCOverlayNinePatchCoin`. When the window becomes 1920 by 1080, today both styles stay until another explicit call. With the new behaviour the overlay notices the change and applies `VCOverlayCounterCoinLandscape` and `VCOverlayNinePatchCoinLandscape` on a later turn of the event loop.

The opposite example matters just as much. If a full-screen window goes from 1920 by 1080 to 1600 by 900, it is landscape before and after, so nothing should be restyled. `Style::Apply` first gives back the values that the previous style replaced, so running it on every resize would be wasted work and could disturb properties that were set since. I therefore remember the orientation the styles were last picked for and call `UpdateStyles` only when the current answer differs.

The class declaration has no member for this state, and I want to keep the change inside this source file. A small `QObject` subclass in the anonymous namespace, `CoinStyleFollower`, can hold it as a child of the overlay. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. Finding it again is a `dynamic_cast` over the overlay's children, which are few. A static map from overlays to state would also work, but it would need its own cleanup, whereas a child object has a natural owner.

Window size alone is not enough as a trigger. `IsApplicationLandscape` treats a window that is not full screen as landscape whatever its shape, so a 1080 by 1920 window that leaves full screen changes its answer even if its size stays the same. For that reason I listen to `visibilityChanged` as well as `widthChanged` and `heightChanged`. On a phone the function never answers landscape, so there the follower compares and does nothing.

I considered using the control's own `SizeChanged` event, since `Control` already offers it. It reports the overlay's size, though, and a counter can keep the same size while the window around it turns. The window's signals are the ones that match the question being asked. The orientation helper speaks of the app window, which is probably the window the overlay sits in. If an overlay were ever placed in a secondary window, that assumption would have to be checked.

The overlay can also be created before it has a window, or be moved to another one. The follower therefore connects to `QQuickItem::windowChanged`, drops its connections to the old window and watches the new one. Entering a window also requests a check, because the orientation may have changed while the overlay was outside any window and received no signals. Leaving a window only disconnects, since there is nothing to restyle for.

Width and height are announced by separate signals, and a switch to or from full screen can bring a visibility change on top. Reacting inside the first signal could read a half-finished state and restyle twice. I queue the check instead and keep a flag so that signals arriving before it runs share one check. By then the values have usually settled, and if another signal follows later, it simply queues another check.

For the queueing, `CommonUtils::RunOnMainThreadAsync` fits better than a plain queued Qt connection. It never runs the action inline, and anything the action throws goes to the app's unhandled-exception handler instead of unwinding through the event loop. That matters because `UpdateStyles` looks up named elements, and that lookup can throw. The action is not tied to an object's lifetime, however, so it captures a `QPointer` to the follower and does nothing when the follower is gone.

Destruction needs a clear order. The follower's connections to the overlay and the window should not outlive the overlay's own destructor body, because the base destructors can still take the item out of its window. Leaving a window would only disconnect today, but I prefer not to depend on that. The destructor deletes the follower first, which removes its connections and clears the `QPointer`, and then unregisters the balance listener as before. Deleting a null pointer is harmless for an overlay that never had the coin look.

I start following at the end of `UpdateStyles`, after both styles are applied, and not in the constructor. This also covers an overlay built without `useCoin` that gets the coin look through a later call. It also means that a throw while the styles are applied never records an orientation that is not in place. A direct call still restyles immediately and unconditionally, and it updates the remembered orientation. An overlay that never calls `UpdateStyles` gets no follower, so its markup styles stay untouched.

A test should build a coin overlay in a full-screen portrait window, make the window landscape, process events and expect the landscape setters on the counter and the label. It should also cover leaving full screen without a size change, and entering a window after the orientation changed. Two negative cases are worth pinning down: a resize within one orientation must keep a property that was changed by hand after styling, and an overlay without the coin look must keep its markup styles. Destroying an overlay while a check is still queued should pass quietly.

@@ -3,8 +3,8 @@
  * counter controls. Each overlay registers a balance callback with a listener slot shared by all
  * overlays, and unregisters in its destructor. The number text passes through FormatNumberString,
  * which parses it, compares it with a threshold taken from app configuration and appends "k" or
- * "M". Visibility combines a hidden flag with a requested visibility, and the coin styles pick a
- * landscape or portrait variant.
+ * "M". Visibility combines a hidden flag with a requested visibility. The coin styles pick a
+ * landscape or portrait variant, and once applied they follow the orientation of the window.
  */
 #include "Parlora/Veltrix/UI/VirtualCurrencyOverlay.h"
 
@@ -16,6 +16,8 @@
 #include "runtime/xaml/Style.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <QQuickWindow>
 
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +35,77 @@
     static std::shared_ptr<BalanceListener> listening;
     return listening;
 }
+
+// Keeps the coin look of an overlay in step with the orientation. It is a child of its overlay,
+// watches the window the overlay is in, and has the styles picked again when the orientation
+// differs from the one they were last picked for. UI thread only.
+class CoinStyleFollower : public QObject {
+public:
+    // The overlay's follower, or null while the overlay has not had the coin look.
+    static CoinStyleFollower* Of(const VirtualCurrencyOverlay* overlay)
+    {
+        for (QObject* child : overlay->children())
+            if (auto* follower = dynamic_cast<CoinStyleFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Notes the orientation the styles were just picked for; the first call starts following.
+    static void Follow(VirtualCurrencyOverlay* overlay, bool landscape)
+    {
+        CoinStyleFollower* follower = Of(overlay);
+        if (!follower)
+            follower = new CoinStyleFollower(overlay);
+        follower->m_landscape = landscape;
+    }
+
+private:
+    explicit CoinStyleFollower(VirtualCurrencyOverlay* overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        connect(overlay, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { Watch(window); });
+        Watch(overlay->window());
+    }
+
+    void Watch(QQuickWindow* window)
+    {
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        if (!window)
+            return;
+        // Leaving full screen can change the orientation without changing the size.
+        connect(window, &QWindow::widthChanged, this, [this] { CheckLater(); });
+        connect(window, &QWindow::heightChanged, this, [this] { CheckLater(); });
+        connect(window, &QWindow::visibilityChanged, this, [this] { CheckLater(); });
+        // The orientation may have changed while the overlay was in no window.
+        CheckLater();
+    }
+
+    // Width, height and visibility change one by one, so signals that arrive together share one
+    // queued check.
+    void CheckLater()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        Utils::CommonUtils::RunOnMainThreadAsync([follower = QPointer<CoinStyleFollower>(this)] {
+            if (follower)
+                follower->Check();
+        });
+    }
+
+    void Check()
+    {
+        m_checkQueued = false;
+        if (Utils::CommonUtils::IsApplicationLandscape() != m_landscape)
+            m_overlay->UpdateStyles();
+    }
+
+    VirtualCurrencyOverlay* m_overlay;
+    QPointer<QQuickWindow> m_window;
+    bool m_landscape = false;
+    bool m_checkQueued = false;
+};
 
 std::int32_t ParseWhole(const std::string& text)
 {
@@ -56,12 +129,19 @@
     InitializeComponent("ms-appx:///Parlora/Veltrix/UI/VirtualCurrencyOverlay.xaml");
     SetNumberText(numberText);
     m_listener = BalanceListener::Register(OverlayListening(), this, [this](std::int32_t balance) { SetNumberText(std::to_string(balance)); });
-    // Without useCoin the markup's own styles stay in place.
+    // Without useCoin the markup's own styles stay in place, whatever the orientation, until
+    // UpdateStyles is called.
     if (useCoin)
         UpdateStyles();
 }
 
-VirtualCurrencyOverlay::~VirtualCurrencyOverlay() { BalanceListener::Unregister(OverlayListening(), m_listener); }
+VirtualCurrencyOverlay::~VirtualCurrencyOverlay()
+{
+    // The follower goes first, so that neither a window signal nor a queued check can reach an
+    // overlay that is partly destroyed.
+    delete CoinStyleFollower::Of(this);
+    BalanceListener::Unregister(OverlayListening(), m_listener);
+}
 
 std::string VirtualCurrencyOverlay::FormatNumberString(const std::string& text)
 {
@@ -124,12 +204,14 @@
 {
     const bool landscape = Utils::CommonUtils::IsApplicationLandscape();
     QQuickItem* counter = GetElement<QQuickItem>("CurrencyCounter");
-    // The style is chosen again on each call, so calling this after an orientation change switches
-    // between the landscape and portrait looks.
+    // The style is chosen again on each call. The follower makes that call after an orientation
+    // change, which switches between the landscape and portrait looks.
     Runtime::Xaml::Style::Apply(counter, Runtime::Xaml::Style::Find(counter, landscape ? "VCOverlayCounterCoinLandscape" : "VCOverlayCounterCoin"));
     // The label's style is looked up from the counter element, so its resources must be reachable
     // from there.
     Runtime::Xaml::Style::Apply(Label(), Runtime::Xaml::Style::Find(counter, landscape ? "VCOverlayNinePatchCoinLandscape" : "VCOverlayNinePatchCoin"));
+    // Last, so that only an orientation whose styles are in place is noted.
+    CoinStyleFollower::Follow(this, landscape);
 }
 
 } // namespace Veltrix::UI
